In the points modes, a dragged point takes whatever Hz and dB the pixel under the mouse gives, so placing one at exactly -6 dB or 1200 Hz is mostly luck. Holding Alt while dragging should snap. A single point, or the reference point of a Ctrl drag, aims for a whole dB and a frequency of two significant digits (whole Hz below 100 Hz). Gain-only drags should bring their leading point to a whole dB, and slow movement must not get lost. The button-down step and drags without Alt must behave as they do today.

dragPoints takes a frequency and a gain computed from the mouse's pixel and uses them unrounded. In a kMovePoint drag the selected point gets limitFrequency(frequency) and gain directly, so the reachable values depend on the size of the graph and its dB range. A user who wants -6 dB exactly gets the nearest pixel row, which is rarely that number. Nothing in the drag step offers a rounder value.

I want a modifier that is read on each move, because the wish for a round number usually comes up during a drag. In dragPoints only mouse.keys.ctrl is consulted, so alt is free there. Alt on a point at button down probably deletes it, since the callers stop when graphLeftButtonDown answers RemovedPoint. The user therefore presses the button first and Alt afterwards, and the two uses do not collide.

The button-down step needs care. The callers also run graphMouseMove for the button-down message, with buttonDown true. If snapping applied there, an Alt click on empty space could put its point somewhere other than under the mouse, which would change what such a click gives today. I therefore snap only when mouse.keys.alt is set and buttonDown is false. Snapping starts with the first real move after the press.

For a single point the rule is simple. The gain goes to the nearest whole dB, and the frequency goes to two significant digits, or to whole Hz below 100 Hz. A fixed step in Hz would suit only one end of a range that runs from 0 Hz to kGraphTopFrequency, while two digits keep the relative step similar from 10 Hz upwards. With the mouse at 1234 Hz and -5.7 dB, the present lines store exactly those values. With Alt held, the new lines store 1200 Hz and -6 dB.

A ctrl drag works from deltaFrequency and deltaGain, measured from the reference point to the mouse. Measuring them to the snapped target instead makes the reference point land on round values, while the other points keep their distance from it. moveAllPoints may still shorten the frequency shift when some point reaches an end of the range. In that case the reference point stops short of the round frequency, and I accept that because keeping the shape matters more.

The gain-only drags are harder. They add travel, which is gain minus state.anchorGain, and then set anchorGain to gain. Rounding each travel on its own would lose slow movement, because steps of 0.2 dB would all round to zero. It would also leave a point at -3.4 dB on fractional values for good. Instead I round the place where the leading point would arrive, derive the travel from that, and advance anchorGain by the travel actually applied. The rounding remainder then stays between anchorGain and the mouse for the next message.

As an example, take a segment drag whose selected point is at -3.4 dB, with anchorGain at 10 and the mouse now at 10.3. The present lines move the point to -3.1 and set anchorGain to 10.3. With Alt, -3.1 rounds to -3, so the travel is 0.4 and anchorGain becomes 10.4. If the mouse goes on to 10.5, the target is -2.9, which again rounds to -3, and the point stays put. When Alt is released, the next ordinary step adds the leftover 0.1 and the point is back where an unsnapped drag would have put it.

In a segment drag without a selection only the right neighbour moves, so that point has to be the one that lands on a whole dB, not point 0. I look the neighbour up before computing the travel. This is safe because the drag changes only gains, and the neighbour is chosen by frequency. When both ends move, the selected point snaps and the neighbour keeps its offset, so the slope of the segment survives. In a move-all drag the reference point leads.

Two numeric details matter. The captured mouse can be far outside the control, and the mapping from column to Hz is exponential, so the frequency may be huge or even infinite. The loop that finds the rounding step would not end on infinity, so I limit the frequency before it. Also, std::round turns -0.3 into negative zero, which a text display could show with a minus sign, and adding 0.0 gives plain zero.

Tests should pin the single-point values, a slow segment drag in small steps, a segment drag without a selection, and releasing Alt in the middle of a drag. They should also check that an Alt click on empty space still leaves the new point unrounded until the mouse moves. The read-out computes its own y through heldY, so it probably goes on showing the mouse's gain instead of the snapped one, and that should be checked separately. "Precise" goes through drawPrecise and stays as it is.

@@ -4,11 +4,13 @@
  * drawPrecise. A button down fixes the drag kind and the selection in the process-wide
  * graphEditState. Each later captured move reads that state in dragPoints, and a button up clears
  * dragging and notifies the host. Every change to a point is followed by evaluateGraph and by
- * setting tableChanged, so the table is rebuilt from the points.
+ * setting tableChanged, so the table is rebuilt from the points. Alt held during a drag in the
+ * points modes snaps the leading point to round values.
  */
 #include "graph/graph_edit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graph/graph_model.h"
 #include "graph/precise_draw.h"
@@ -25,6 +27,21 @@
 
 // Keeps a frequency inside 0 Hz..kGraphTopFrequency; nothing in this code limits gains.
 double limitFrequency(double frequency) { return std::clamp(frequency, 0.0, kGraphTopFrequency); }
+
+// The nearest whole dB. Adding 0.0 turns the -0.0 that std::round gives for small negative gains
+// into a plain 0.
+double snapGain(double gain) { return std::round(gain) + 0.0; }
+
+// The frequency rounded to two significant digits (1234 Hz gives 1200 Hz), or to whole Hz below
+// 100 Hz.
+double snapFrequency(double frequency) {
+    // Limited first: far outside the control the mouse's frequency can be infinite, and the loop
+    // would not end.
+    const double limited = limitFrequency(frequency);
+    double step = 1.0;
+    while (limited >= step * 100.0) step *= 10.0;
+    return std::round(limited / step) * step;
+}
 
 // The point nearest below `frequency` (strictly below; the earlier one on a
 // tie), or -1: the left end of the segment under the mouse.
@@ -76,8 +93,22 @@
     }
 }
 
+// The gain travelled since the previous message; anchorGain advances by the same amount. With
+// `snap` the travel takes a point at `leadGain` to a whole dB, and what the rounding leaves over
+// stays between anchorGain and the mouse for the next message.
+double gainTravel(GraphEditState& state, double leadGain, double gain, bool snap) {
+    if (!snap) {
+        const double travel = gain - state.anchorGain;
+        state.anchorGain = gain;
+        return travel;
+    }
+    const double travel = snapGain(leadGain + (gain - state.anchorGain)) - leadGain;
+    state.anchorGain += travel;
+    return travel;
+}
+
 void dragPoints(PluginInstance& instance, GraphEditState& state, const GraphMouse& mouse,
-                double frequency, double gain) {
+                double frequency, double gain, bool snap) {
     const int32_t count = activePointCount(instance);
     if (count == 0) return;
     // A selection the graph no longer has (the point went while the mouse
@@ -86,29 +117,31 @@
     // Deltas are measured from the selected point, or from point 0 when nothing is selected; count
     // is at least 1 here, so index 0 exists.
     const int32_t reference = state.selected > 0 ? state.selected : 0;
-    const double deltaFrequency = frequency - instance.points[reference].frequency;
-    const double deltaGain = gain - instance.points[reference].gain;
+    const double targetFrequency = snap ? snapFrequency(frequency) : frequency;
+    const double targetGain = snap ? snapGain(gain) : gain;
+    const double deltaFrequency = targetFrequency - instance.points[reference].frequency;
+    const double deltaGain = targetGain - instance.points[reference].gain;
     // Move-all changes gains only, by the gain travelled since the previous message; advancing
     // anchorGain keeps each step incremental.
     if (state.dragKind == kMoveAll) {
-        const double travel = gain - state.anchorGain;
-        state.anchorGain = gain;
+        const double travel = gainTravel(state, instance.points[reference].gain, gain, snap);
         moveAllPoints(instance, deltaFrequency, travel, false);
     } else if (mouse.keys.ctrl) {
         moveAllPoints(instance, deltaFrequency, deltaGain, true);
     } else if (state.dragKind == kMovePoint) {
         if (state.selected >= 0) {
-            instance.points[state.selected].frequency = limitFrequency(frequency);
-            instance.points[state.selected].gain = gain;
+            instance.points[state.selected].frequency = limitFrequency(targetFrequency);
+            instance.points[state.selected].gain = targetGain;
         }
     } else {
         // Segment drag: the selected point and its right neighbour both receive the same
         // incremental travel, so the segment between them shifts up or down unchanged while
         // frequencies stay put.
-        const double travel = gain - state.anchorGain;
+        const int32_t neighbour = rightNeighbour(instance, state.selected);
+        // Without a selection only the neighbour moves, so it is the point that snaps.
+        const int32_t lead = state.selected < 0 && neighbour >= 0 ? neighbour : reference;
+        const double travel = gainTravel(state, instance.points[lead].gain, gain, snap);
         if (state.selected >= 0) instance.points[state.selected].gain += travel;
-        state.anchorGain = gain;
-        const int32_t neighbour = rightNeighbour(instance, state.selected);
         if (neighbour >= 0) instance.points[neighbour].gain += travel;
     }
     // The table is recomputed from the points and flagged as changed.
@@ -219,7 +252,9 @@
         // the button-down step from later moves.
         drawPrecise(instance, state, geometry, mouse.x, gain, buttonDown);
     } else if (state.dragging) {
-        dragPoints(instance, state, mouse, frequencyAtX(geometry, mouse.x), gain);
+        // Alt snaps on real moves only, so an alt click still adds its point under the mouse.
+        const bool snap = mouse.keys.alt && !buttonDown;
+        dragPoints(instance, state, mouse, frequencyAtX(geometry, mouse.x), gain, snap);
     }
 }
 
